The ComposedGroup tests follow a look until it changes, is cut at the screen's edge, is masked or is let go, but mostly stop there. Extend the existing tests to cover the way back. A fade, a mirroring or a tint that is undone, a character taken out of a frame and put in again, and one moved back onto the screen and off again must find the pictures already composed and show the same pixels where the output is compared. Characters that return after their pictures were let go must be composed afresh, including the looks for a blink.

The tests here are good at the outward half of each story. A look changes and a new picture is made, a copy slides over the edge and is cut, a picture goes unused and its bytes are freed. The return is mostly left unchecked, although in a game it is just as common: fades end, characters face the other way again, lists scroll back and screens reopen. If the renderer recomposed on every return, or came back with a stale or missing picture, most of these tests would still pass.

The table of changes has one return today, "back as it was", which shows the hair again and expects the earlier picture to serve. After that case the group is still mirrored and faded to an alpha of 0.5, and the table ends. I can continue from that state by undoing the changes in reverse order. Setting alpha back to 1 gives the look that the "mirrored" case composed. Setting localScale.x back to 1 gives the tinted, unmirrored look before it, and a white body gives the look before the tint.

The reverse order matters. Undoing the tint first, while the group is still mirrored and faded, would give a combination that no earlier case has composed, so it would be a new picture rather than a return. In reverse order, each of the three cases lands on a look that the loop has already settled, so each can carry keeps as true. The expectation per case is then concrete: one composed picture drawn in the first frame after the change, and the number of pictures made unchanged. No new mechanism is needed, because the table already expresses this.

The mask test ends with EXPECT_EQ(wrong, 0) for the framed output. From there I call SetParent with nullptr and keep the world position, draw one frame, and expect the full output to equal the image read before the frame existed. Then I put the group back under the frame and expect the framed image again. The picture count must stay the same both times, since the mask cuts the drawing and not the composed picture. I compare whole images rather than repeating the pixel loop, because both reference images are already there and the scene is the same again.

The test at the screen's edge involves two pictures, the whole one and the one cut at the edge. At the end it holds the images before and after the move. Moving the group by 80 to the right gives the first place again, and by 80 to the left gives the second. The count of pictures made is one above its starting value after the original move. It must still be exactly one above after both further moves, because each place already has its picture. A version that kept only the latest look would raise the count here, and today's final check would not notice.

A picture that has been let go needs the opposite expectation. The test hides the group, draws kPictureKeepFrames plus 61 frames, which is 331 with the constant at 270, and sees zero pictures and zero bytes. When the group is shown again, the first frame cannot draw a composed picture, so that count must be 0. After Settle there must be exactly one more picture made than before the group was hidden, and one picture held. The byte total must again reach the bound that the test uses before hiding, and the output must match the image taken then.

I want that last comparison to be exact. The sprites, the place and the size are the same as before, so composing them again should give the same bytes. A tolerance would be needed if I compared composed output with layers drawn one by one, since the two probably round differently. I therefore compare composed output only with composed output, here and in the mask and edge tests.

The blink test has the same gap for the looks made ahead. After the three characters are hidden and everything is freed, it stops. Once they are active again and settled, there should be nine pictures, meaning three looks for each of three characters. Counting them is not quite enough, because the count says nothing about whether a switch finds its look. So I step the eyes through pictures 1, 2 and 0 and expect three composed draws in every frame, with no picture made during the blink. Frame also compares any partial drawing with a full redraw, so those pixels are covered too.

I considered one separate test that goes through all the returns. It would have to repeat the set-up of the mask, the edge move and the long wait, and a failure would say less about which return broke. Extending each test where its reference image and count already exist is shorter and keeps the cause close to the failure. A SCOPED_TRACE in the edge loop and in the blink loop tells the rounds apart.

All of this rests on behaviour that the renderer already promises: pictures are kept while they are recent, let go after a while, and a partial frame equals a full one byte for byte. The positions need some care, since a float that did not return exactly could change the fraction of a pixel and with it the look. Steps of 80 whole units on small coordinates with simple fractions are exact, so the group returns to the same place. No existing check is removed or loosened.

@@ -116,6 +116,12 @@
         {"faded", [](ComposedGroupTest& t) { t.group->GetComponent<CanvasGroup>()->alpha = 0.5f; }, false},
         {"a part hidden", [](ComposedGroupTest& t) { t.hair->SetActive(false); }, false},
         {"back as it was", [](ComposedGroupTest& t) { t.hair->SetActive(true); }, true},
+        // Undone in reverse order, so that each look is one composed above.
+        {"the fade undone",
+         [](ComposedGroupTest& t) { t.group->GetComponent<CanvasGroup>()->alpha = 1; }, true},
+        {"the mirroring undone", [](ComposedGroupTest& t) { t.group->localScale.x = 1; }, true},
+        {"the tint undone",
+         [](ComposedGroupTest& t) { t.body->GetComponent<Picture>()->color = Color::White(); }, true},
     };
     ASSERT_TRUE(Settle());
     for (const auto& c : cases) {
@@ -203,6 +209,18 @@
             wrong += !std::equal(expected, expected + 3, framed.rgb.begin() + static_cast<long>(i));
         }
     EXPECT_EQ(wrong, 0);
+    // Taken out of the frame it is whole again, and put back it is cut again,
+    // all from the one picture.
+    group->SetParent(nullptr, true);
+    Draw(1);
+    EXPECT_EQ(renderer->ComposedDrawnLastFrame(), 1u);
+    EXPECT_EQ(renderer->ComposedPicturesMade(), made);
+    EXPECT_EQ(renderer->ReadOutput().rgb, free.rgb);
+    group->SetParent(frame, true);
+    Draw(1);
+    EXPECT_EQ(renderer->ComposedDrawnLastFrame(), 1u);
+    EXPECT_EQ(renderer->ComposedPicturesMade(), made);
+    EXPECT_EQ(renderer->ReadOutput().rgb, framed.rgb);
 }
 
 // A copy half off the screen is composed as far as it shows: the same
@@ -223,6 +241,16 @@
                 wrong += after.rgb[(static_cast<size_t>(y) * 200 + x) * 3 + c] !=
                          before.rgb[(static_cast<size_t>(y) * 200 + x + 80) * 3 + c];
     EXPECT_EQ(wrong, 0);
+    // Back on the screen and off it again: the whole picture and the cut one
+    // are both still there.
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "off the screen again" : "back on the screen");
+        group->localPosition.x += off ? -80.0f : 80.0f;
+        Draw(1);
+        EXPECT_EQ(renderer->ComposedDrawnLastFrame(), 1u);
+        EXPECT_EQ(renderer->ComposedPicturesMade(), made + 1);
+        EXPECT_EQ(renderer->ReadOutput().rgb, off ? after.rgb : before.rgb);
+    }
 }
 
 // A slot's preview: its thumbnails come off the main thread, and only the
@@ -288,10 +316,22 @@
     ASSERT_TRUE(Settle());
     EXPECT_GE(renderer->CachedPictureBytes(), layersOnly + 60 * 60 * 4);
     EXPECT_EQ(renderer->ComposedPictureCount(), 1u);
+    const CaptureImage shown = renderer->ReadOutput();
+    const size_t made = renderer->ComposedPicturesMade();
     group->SetActive(false);
     Draw(static_cast<int>(Renderer::kPictureKeepFrames) + 61);
     EXPECT_EQ(renderer->ComposedPictureCount(), 0u);
     EXPECT_EQ(renderer->CachedPictureBytes(), 0u);
+    // When it comes back its look is a new one: layers first, then a picture
+    // made afresh that shows what the old one did.
+    group->SetActive(true);
+    Draw(1);
+    EXPECT_EQ(renderer->ComposedDrawnLastFrame(), 0u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(renderer->ComposedPicturesMade(), made + 1);
+    EXPECT_EQ(renderer->ComposedPictureCount(), 1u);
+    EXPECT_GE(renderer->CachedPictureBytes(), layersOnly + 60 * 60 * 4);
+    EXPECT_EQ(renderer->ReadOutput().rgb, shown.rgb);
 }
 
 }  // namespace
@@ -419,6 +459,19 @@
     Draw(static_cast<int>(Renderer::kPictureKeepFrames) + 61);
     EXPECT_EQ(renderer->ComposedPictureCount(), 0u);
     EXPECT_EQ(renderer->CachedPictureBytes(), 0u);
+    // When the characters come back the looks are made ahead again, and a
+    // blink finds them.
+    for (Object* c : characters) c->SetActive(true);
+    ASSERT_TRUE(SettleAll());
+    EXPECT_EQ(renderer->ComposedPictureCount(), 3u * 3u);
+    const size_t made = renderer->ComposedPicturesMade();
+    for (size_t frame : {1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        ShowEyes(frame);
+        Frame();
+        EXPECT_EQ(renderer->ComposedDrawnLastFrame(), 3u);
+    }
+    EXPECT_EQ(renderer->ComposedPicturesMade(), made);
 }
 
 }  // namespace
